The form tests don't cover a key source that gives a Stop event, although `runForm` documents its own status, `FormStopped`, for that. A program told to end relies on it. Please cover it, and let the shared `run` helper check calls whose status is not 0.

The helper `run` sets `status` to -5, calls `runForm` and then requires the status to be 0. That suits ordinary answers, but no call that should end differently can go through it. `AnEmptyTextIsRefused` shows the cost: it declares its own three output variables and calls `runForm` directly, with a comment explaining that `run` expects 0. A test for the Stop event would need the same copy, because the form's header gives that case the status `FormStopped`, which is -2.

I prefer to let the caller of `run` state the expected status, with 0 as the default. Calls written as `run()` then check exactly what they check today. The alternative is to return the status inside `FormAnswer`, but that would force every expected answer to carry a third value that is almost always 0. With the parameter in place, the refusal test can use the helper too, and its comment about calling directly has to go because it would no longer be true. That test also becomes slightly stricter: its status now starts at -5 instead of 0, and it must still come back as `FormNotReady`, which is -1.

For the Stop case, `ScriptedKeys` already offers `stopWhenEmpty`, which makes each poll of an empty list give a Stop event. I load the letter a before it, so the test also pins down that a key waiting ahead of the stop is not lost: the letter replaces the selected name SONG.VOC, and field 1 holds A. With the present helper this call would fail, since -2 is compared with 0; with `FormStopped` as the expected status it matches.

A second call should end the same way, because the source keeps giving the stop. I check the field number in both calls, since `runForm` promises the current field afterwards. I leave the key code unchecked, because the header does not say what it is after a stop.

@@ -57,14 +57,14 @@
                           27);
     }
 
-    FormAnswer run() {
+    FormAnswer run(std::int16_t expectedStatus = 0) {
         // The starting values differ from anything the tests expect, so an output that runForm
         // failed to set would show up as a wrong answer.
         std::int16_t field = 0;
         std::int16_t status = -5;
         std::uint16_t key = 0xFFFF;
         form.runForm(field, status, key);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, expectedStatus);
         return FormAnswer{field, key};
     }
 
@@ -159,13 +159,19 @@
     form.addFormField(1, 2, 2, "Source File:", 27, 302, 0, "", "", 1, 27);
     EXPECT_EQ(form.fieldEditor(1), nullptr);
     EXPECT_EQ(screen.cells(), before);
-    std::int16_t field = 0;
-    std::int16_t status = 0;
-    std::uint16_t key = 0;
-    // Called directly because run expects status 0. The form announced two fields but has none, so
-    // it cannot run.
-    form.runForm(field, status, key);
-    EXPECT_EQ(status, FormNotReady);
+    // The form announced two fields but has none, so it cannot run.
+    run(FormNotReady);
+}
+
+TEST_F(FormTest, AStopEventEndsTheCallWithItsOwnStatus) {
+    defineFields("SONG.VOC", "OUT.VOC");
+    load(keys, typed("a"));
+    keys.stopWhenEmpty();
+    // The letter that waits before the stop still replaces the selected name. Every later poll
+    // gives the stop again, so the second call ends in the same way.
+    EXPECT_EQ(run(FormStopped).field, 1);
+    EXPECT_EQ(form.fieldText(1), fileNameFieldText("A"));
+    EXPECT_EQ(run(FormStopped).field, 1);
 }
 
 TEST_F(FormTest, TheFirstCallActivatesTheCurrentFieldAndReturnsWhenNoKeyWaits) {
